Simplify how scene objects are destroyed. The rule for whether a name is still loading is written out twice with opposite wording, in DestroyObj and in DelayDestroyObj, so the two can drift apart. DestroyObj also stops an idle delayed-destroy task that would end by itself. State the rule once and drop the needless stop. Which objects are destroyed, and when, must stay as it is now.

DestroyObj has two jobs: it puts off the destruction of a name that is still loading, and it destroys any other name at once. To tell them apart it looks the name up in Loadingdict and requires an entry whose value is true. DelayDestroyObj asks the same question the other way round: a name is ready when it has no entry or its value is false. The two conditions are exact complements today, but nothing ties them together. If only one of them changed, a name could be put off by DestroyObj and then judged by a different rule in the task.

The second awkward part is the block in DestroyObj that stops delayCloseFunc when NeedDestroydict is empty. The task loops only while NeedDestroydict has entries, so a task with nothing to wait for leaves its loop the next time its condition is tested. Stopping it by hand saves at most that last resume, and it makes the immediate path look as if it depended on the state of the task. I drop the block and write a comment at the loop, where the guarantee comes from.

For the shared rule I use a file-local function, IsLoading, rather than a new member. Loadingdict is a public static map, so a free function can read it, and the class declaration stays as it is. The function uses find and not operator[], because operator[] would insert an entry for a name that was never added. With the rule named, DestroyObj reads as two plain cases. I keep the separate ready list in DelayDestroyObj, because erasing from NeedDestroydict while walking it would still invalidate the iterator.

Take Loadingdict holding Farm as false and Mill as true. DestroyObj("Mill") records Mill in NeedDestroydict and starts the task if none is running, under both the present and the new lines. With NeedDestroydict empty and a task still running, DestroyObj("Farm") today stops the task, clears the handle and calls DestroyNow. Under the new lines it only calls DestroyNow, and the task finds the map empty and ends. A name absent from Loadingdict goes straight to DestroyNow in both versions. The one difference is that delayCloseFunc can report a running task slightly longer, and I do not expect any caller to depend on that.

The case to think through is a loading name that arrives after such an immediate destroy but before the idle task resumes. Today a fresh task starts for it. Under the new lines the running task finds the name in NeedDestroydict and handles it, so the request is not lost. A test should pin down that sequence, along with immediate destruction of a loaded name and delayed destruction of a loading one. The homestead tests already call DestroyObj with "TestBuilding", so they are a natural place for it.

@@ -93,18 +93,21 @@
   if (m != it->second->methods.end() && m->second) m->second();
 }
 
+namespace {
+// A name without an entry counts as not loading.
+bool IsLoading(const std::string& name) {
+  auto it = GameSceneManager::Loadingdict.find(name);
+  return it != GameSceneManager::Loadingdict.end() && it->second;
+}
+}  // namespace
+
 void GameSceneManager::DestroyObj(const std::string& uiname) {
-  auto loading = Loadingdict.find(uiname);
-  if (loading != Loadingdict.end() && loading->second) {
-    NeedDestroydict[uiname] = true;
-    if (!delayCloseFunc.IsRunning()) delayCloseFunc = StartTask(DelayDestroyObj());
+  if (!IsLoading(uiname)) {
+    DestroyNow(uiname);
     return;
   }
-  if (NeedDestroydict.empty() && delayCloseFunc.IsRunning()) {
-    delayCloseFunc.Stop();
-    delayCloseFunc = {};
-  }
-  DestroyNow(uiname);
+  NeedDestroydict[uiname] = true;
+  if (!delayCloseFunc.IsRunning()) delayCloseFunc = StartTask(DelayDestroyObj());
 }
 
 void GameSceneManager::DestroyNow(const std::string& name) {
@@ -119,13 +122,13 @@
 }
 
 eng::Task GameSceneManager::DelayDestroyObj() {
+  // Ends by itself once no name is waiting, so DestroyObj does not have to stop it.
   while (!NeedDestroydict.empty()) {
     // Names are collected first, since erasing inside the loop over NeedDestroydict would
     // invalidate its iterator.
     std::vector<std::string> ready;
     for (auto& [name, v] : NeedDestroydict) {
-      auto l = Loadingdict.find(name);
-      if (l == Loadingdict.end() || !l->second) ready.push_back(name);
+      if (!IsLoading(name)) ready.push_back(name);
     }
     for (auto& name : ready) {
       NeedDestroydict.erase(name);
